When the recorded export end is later than the server's today and is kept because sales are booked after today, the warnings name only the last such day. Whoever must choose between correcting the clock and moving the date back cannot tell how many days might reach the recipient twice. Please also report the first of those days, with that consequence. Existing messages and the kept date stay as they are.

In `RestartAfterClockJump`, the branch for bookings after today is entered with `later`, the result of `NewestBooking(today + 1, recorded)`. That is a maximum, so the warning that follows can only say "ostatnia z dnia" and one date. The operator has to decide whether to correct the clock or to move the date back to `restart`, and moving it back may send the days after today a second time. The extent of that repeat depends on the earliest booking after today, which the code does not look up.

Take today as 2026-03-10 and a recorded end of 2026-03-21, with sales booked on 2026-03-12 and 2026-03-20. At present the branch names 2026-03-20 alone, and it would read the same if the only later sale were the one on 2026-03-20. With the new lookup an additional warning gives the span from 2026-03-12 to 2026-03-20 and says that these days may reach the recipient twice. If 2026-03-20 is the only later day with sales, both ends of the span show that date, which is correct.

I want the earliest booking over exactly the range that `later` covers: at or after `today + 1` and before `recorded`. `NewestBooking` is declared in the header with a fixed meaning, so I leave its signature alone and put `OldestBooking` in the unnamed namespace, passing it the database. It has to select the same receipts and documents as `NewestBooking`, otherwise the two ends of the span could describe different sets of sales. For that reason the table names and conditions move into `kReceiptRows` and `kDocumentRows`, which both functions use. The statements that `NewestBooking` builds keep their text character for character, so its results do not change for the period planning that also calls it.

Taking a minimum needs one precaution that `std::max` does not. `FirstValue` gives 0 when the minimum is null, so with later receipts but no later documents a plain `std::min` would return 0 and print a date in 1899. `OldestBooking` therefore skips zeros and returns 0 only when neither table has a booking in the range. The caller writes the additional warning only for a nonzero result, which also covers sales that disappear between the two lookups. I prefer a separate line to rewording the existing message, because someone may search logs for the present text. The cost is two more small queries per pass, and only in this branch. If one of them fails, it raises just as the queries of `NewestBooking` do.

A test should book a receipt on one later day and a document on another, in both orders, and expect the earlier day first in the new warning. A case with only receipts after today should pin down the handling of zero. In each of these cases the method should still return `recorded`. A sale booked today should not shift the start of the span, since the range begins at `today + 1`.

@@ -32,6 +32,29 @@
     return value;
 }
 
+// The sales the export takes, as the rest of a select: receipts and documents.
+constexpr char kReceiptRows[] = " from Paragon where TypPar in (0, 1) and Aktywny <> 0";
+constexpr char kDocumentRows[] = " from Dok where TypDok = 21 and Aktywny <> 0 and Opcja1 = 0";
+
+// The earliest booking time of those sales at or after `from` and before `to`; 0 when
+// there is none.
+TDateTime OldestBooking(TTarvaBazaDanych& database, TDateTime from, TDateTime to) {
+    TKMQuery query;
+    database.PowiazQuery(query);
+    query.SetForwardOnly(true);
+    query.GetParams() = {TMParam::DateTime(from), TMParam::DateTime(to)};
+    TDateTime oldest = 0;
+    for (const char* rows : {kReceiptRows, kDocumentRows}) {
+        query.GetSQL() = std::string("select min(Zmiana) as data") + rows +
+                         " and Zmiana >= ? and Zmiana < ?";
+        const TDateTime value = FirstValue(query);
+        if (value != 0 && (oldest == 0 || value < oldest)) {
+            oldest = value;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 TDateTime TPeriodPlan::NewestBooking(TDateTime from, TDateTime to) {
@@ -46,12 +69,9 @@
     Database().PowiazQuery(query);
     query.SetForwardOnly(true);
     query.GetParams() = values;
-    query.GetSQL() =
-        "select max(Zmiana) as data from Paragon where TypPar in (0, 1) and Aktywny <> 0" + range;
+    query.GetSQL() = std::string("select max(Zmiana) as data") + kReceiptRows + range;
     const TDateTime receipts = FirstValue(query);
-    query.GetSQL() =
-        "select max(Zmiana) as data from Dok where TypDok = 21 and Aktywny <> 0 and Opcja1 = 0" +
-        range;
+    query.GetSQL() = std::string("select max(Zmiana) as data") + kDocumentRows + range;
     const TDateTime documents = FirstValue(query);
     return std::max(receipts, documents);
 }
@@ -71,6 +91,12 @@
     const TDateTime restart = TdtTools::Date(newest) + 1;
     if (const TDateTime later = NewestBooking(today + 1, recorded); later != 0) {
         konfigKeptAhead = true;
+        if (const TDateTime first = OldestBooking(Database(), today + 1, recorded); first != 0) {
+            Log(WARNING, "Sprzedaże z dni po dzisiejszym są z okresu od dnia " + DayText(first) +
+                             " do dnia " + DayText(later) +
+                             ": po cofnięciu daty ostatniego eksportu te dni mogą dotrzeć do "
+                             "odbiorcy drugi raz");
+        }
         Log(WARNING,
             "W bazie są sprzedaże z dni po dzisiejszym, zapisane już jako wysłane "
             "(ostatnia z dnia " +
